The dictionary path tests check result codes, but not the explanations a user gets when a default dictionary or the user dictionary folder is missing. Cover those explanations for a missing data file and a blocked user folder, so that a blank or unhelpful message is noticed.

The lookup test points FERROLINT_DATA_DIR at the `dic` folder, finds the system dictionary there and expects `kHrFail` for the spelling dictionary. That result code cannot tell a user which folder was searched. `defaultDicPathProblem` and `userDictionaryFolderProblem` exist to supply that explanation, yet these checks would still pass if the first returned an empty string for the spelling dictionary. The user-folder steps likewise end with the folder having been created, so a folder that cannot be created is not exercised there.

I put the data-folder checks directly after the `kHrFail` expectation, because one dictionary is present and the other absent at that point. For the key `スペルチェック英単語辞書`, the present line establishes just `kHrFail`; the new lines also require a message containing the path of `dic` and the text `FERROLINT_DATA_DIR`. For `校正用システム辞書`, which has just been found, the message must be empty. I search for those two parts instead of comparing the whole sentence, so that rewording it does not break the test while losing the useful facts does.

The user folder gets its own test, since it needs a different starting state. A plain file stands where the first component of `kUserDictionaryFolder` belongs, below a fresh `XDG_DATA_HOME`. The lookup for `校正用ユーザー辞書` must then give `kHrFail`, turn the initial `stale` into an empty path and leave a non-empty explanation. I do not check the wording there, because the header describes the kinds of reason without fixing their text. Deriving the blocking name from the constant keeps the test in step with the folder it describes.

Removing that file and repeating the same lookup must give `kHrOk` and an empty explanation. This second half matters because a function that always returned some text would satisfy the blocked case alone. A file in the way is also a safer obstacle than withdrawn write permission, which has no effect when tests run as root.

@@ -134,12 +134,33 @@
     EXPECT_EQ(installedDataFolder(), folder_.path() / "dic");
     ASSERT_EQ(GetDefaultDicPathByID(u"校正用システム辞書", &path), kHrOk);
     EXPECT_EQ(GetDefaultDicPathByID(u"スペルチェック英単語辞書", &path), kHrFail);
+    // The explanation names the folder and the variable that chose it; a file that is there needs none.
+    const std::string problem = defaultDicPathProblem(u"スペルチェック英単語辞書");
+    EXPECT_NE(problem.find((folder_.path() / "dic").string()), std::string::npos) << problem;
+    EXPECT_NE(problem.find("FERROLINT_DATA_DIR"), std::string::npos) << problem;
+    EXPECT_EQ(defaultDicPathProblem(u"校正用システム辞書"), "");
 
     // User dictionaries: the per-user folder is created, the file need not exist.
     testing::ScopedEnv appData("XDG_DATA_HOME", (folder_.path() / "home-data").string());
     ASSERT_EQ(GetDefaultDicPathByID(u"校正用ユーザー辞書", &path), kHrOk);
     EXPECT_EQ(path, wide(folder_.file("home-data/Velmora/Common/ZMTPRF2U.DIC")));
     EXPECT_TRUE(fs::is_directory(folder_.path() / "home-data/Velmora/Common"));
+}
+
+TEST_F(EngineFilesTest, BlockedUserDictionaryFolderIsExplained) {
+    // A plain file stands where the first folder below the application-data folder should be.
+    const std::string blocker = "data/" + fs::path(kUserDictionaryFolder).parent_path().string();
+    fs::create_directory(folder_.path() / "data");
+    folder_.write(blocker, "x");
+    testing::ScopedEnv appData("XDG_DATA_HOME", folder_.file("data"));
+    std::u16string path = u"stale";
+    EXPECT_EQ(GetDefaultDicPathByID(u"校正用ユーザー辞書", &path), kHrFail);
+    EXPECT_TRUE(path.empty());
+    EXPECT_FALSE(userDictionaryFolderProblem().empty());
+    // Without the file the same call creates the folder, and nothing is left to explain.
+    fs::remove(folder_.file(blocker));
+    EXPECT_EQ(GetDefaultDicPathByID(u"校正用ユーザー辞書", &path), kHrOk);
+    EXPECT_EQ(userDictionaryFolderProblem(), "");
 }
 
 TEST_F(EngineFilesTest, EnsureDirectoryAndDictionaryPathHook) {
